Where the file system cannot clone a file, CTreeCopy writes the holes of a sparse file out as zeros, so a snapshot can need far more disk space than its source. Long runs of zeros, stored or not, should take no space in the copy where the target supports holes. Content and length must still match the source.

When `Clone` fails, the loop reads up to 65536 bytes at a time and passes every buffer to `write`. A hole in the source reads as zeros, so it reaches the target as ordinary data and normally gets blocks allocated there. A mostly empty file can therefore end in ENOSPC on a disk that would easily hold its real data. The snapshot job copies whole source trees through this class, so the extra space can matter there.

I test each buffer for zeros and move the offset of `out` past it with `lseek` instead of writing it. The alternative is to ask the source for its holes with SEEK_DATA and SEEK_HOLE, which would also save reading them. That needs a second loop structure and depends on the source file system reporting holes, whereas the zero test fits the present loop. The price is that zeros actually stored in the source become holes too, which a reader of the copy sees only in its allocated size. A run of zeros that shares a buffer with other bytes is still written.

The end of the file needs care, because seeking alone does not extend it. If the last buffer was skipped, `ftruncate` sets the length to the current offset, and its failure is reported through `Fail` as a write error on `to`. If `lseek` refuses the new offset, `bHole` is set to false and the buffer goes to `write`, so the system's answer to the write is still the one reported. A cloned file skips the loop as before, and an empty file reaches the end with `bHole` false, so nothing is truncated.

Take a file of 65536 nonzero bytes followed by 100 zeros, read in full buffers. Today it causes two writes, of 65536 and 100 bytes. With the change only the first is written, the offset moves to 65636 and `ftruncate` makes that the length; without this last step the copy would be 65536 bytes long. A file that is one hole of 1048576 bytes goes from 16 full writes to 17 `lseek` calls, the last only asking for the offset, and one `ftruncate`. A test should compare content and length for zeros at the start, in the middle and at the end, and check `st_blocks` only where the file system supports holes and does not clone.

@@ -34,6 +34,13 @@
 {
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether all bytes of a block (of at least one byte) are zero: the first one is, and each equals
+// the next.
+bool IsZero(const char* data, size_t size)
+{
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Shares the data of in with out when the file system can clone it (no bytes are copied).
@@ -135,17 +142,28 @@
     }
     char buffer[65536];
     bool bOk = true;
+    bool bHole = false;
     // A successful clone skips the loop, as the data is already in place.
     for (bool bCloned = Clone(in, out); !bCloned;)
     {
         const ssize_t n = read(in, buffer, sizeof(buffer));
         if (n == 0)
+        {
+            // Seeking does not extend the file, so a hole at its end needs the length set.
+            if (bHole && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0)
+                bOk = Fail("cannot write [" + to + "]", to, true, reason);
             break;
+        }
         if (n < 0)
         {
             bOk = Fail("cannot read [" + from + "]", from, false, reason);
             break;
         }
+        // Zeros are left as a hole, so a sparse file does not grow to its full size on the disk.
+        // When the seek is refused they are written, and the write gives the system's answer.
+        bHole = IsZero(buffer, size_t(n)) && lseek(out, n, SEEK_CUR) >= 0;
+        if (bHole)
+            continue;
         // A short write without an error is a full disk as well.
         const ssize_t written = write(out, buffer, size_t(n));
         if (written != n)
